The tests for print document files damage the main copy in several ways, but they do not check that a load still returns the saved document when only the backup is damaged. The case in which both copies fail knows two situations: both files changed or both files missing. A missing check file is tried only beside an intact backup holding the same document, so wrongly accepting that copy would go unnoticed. Please cover backup-only damage, missing check files on both copies, and mixed damage. Receipts depend on this fallback, so the existing checks must stay.

The present damagedMainLoadsBackup saves a document, damages the main copy as the damage column says, and expects the load to return the saved document. All of its file operations work on path() directly, so the backup always stays intact. The opposite situation, a good main copy beside a bad backup, does not occur in this test.

The second weakness is less obvious. After a save, both copies hold the same document, so a comparison with doc cannot tell which copy the load has used. In the "nosha" branch only the main check file is removed, and the main JSON remains intact. If loadFromFile wrongly accepted a copy without a check file, it would read the right document from the main path and the test would still pass.

The way to show that a copy is refused is to leave the load no good copy to turn to. bothCopiesFail does that already, but its single bool column removeFiles allows two states. Either both files are overwritten with "{}" or both are removed. Nothing there removes a check file, and nothing damages the two copies in different ways.

I want one way to damage a copy that works for either path. A helper damageCopy takes the path of the copy and the damage name, and it derives the check file by adding ".sha1" to that path. Passing path() hits the main pair and passing path() + ".bak" hits the backup pair. The branches from damagedMainLoadsBackup move there, together with the overwriting by "{}" from bothCopiesFail, which gets the name "object".

The alternative is to repeat the if chain in a new test with ".bak" in every path, and to add more bool columns to bothCopiesFail. That would leave several copies of the same damage code that can drift apart. A new kind of damage would then have to be written in each of them. Two string columns, mainDamage and backupDamage, say directly what happens to each copy, and a mixed case costs one row.

The expected log messages stay in the tests and do not go into the helper. A missing main copy is logged when the load tries it. When the main copy passes, however, the load has no reason to look at the backup, so a missing backup probably produces no message. If damageCopy called ignoreMessage for every removal, the backup-only test would wait for a message that does not come, and Qt Test would fail it. So damagedMainLoadsBackup keeps its exact message for the main path, and bothCopiesFail names a message for each copy that its row removes.

The new damagedBackupKeepsMain takes its rows from damagedMainLoadsBackup_data, because the same kinds of damage apply to both copies. It loads into otherDocument() instead of an empty document, so the final comparison also shows that the former content was replaced. With the "edit" row, the word "Итог" in the backup becomes "ИТОГ", while the main file keeps "Итог" and its matching digest. The load has to return true and give "Итог". A load that took the backup first without checking it would give "ИТОГ" and fail the comparison.

For the missing check file, consider a load that accepts a copy when no ".sha1" file exists. Under the present lines, the "nosha" damage makes this faulty load return true with the sample document, which is exactly what the test expects. In bothCopiesFail, the row with "nosha" for both copies leaves two intact JSON files without check files. The expected result there is false, with the target still holding its one text block "other", so the same fault shows up at once.

The other new rows mix the damage. One cuts the main file to half its length and edits the word in the backup, so both digests are wrong for different reasons. The other edits the main file and removes the backup, which must lead to a failed load and to one message about "doc.json.bak". The two existing rows keep their names and their meaning: "object" on both sides still writes "{}" to both files, and "remove" on both sides still expects both messages.

I have to be sure that these expectations describe the program as it stands. The class documents that loading takes the first copy whose digest matches, and that the document keeps its blocks when neither copy passes. A check file that is absent offers no digest that could match, so refusing the copy follows from that rule. The production code therefore needs no change, and the tests only pin down behaviour that is already promised.

The helper uses QVERIFY for removals, and a failed QVERIFY in a free function returns from that function alone. The test is still marked as failed, although it goes on to its next line. writeAll is also called from the helper, so I state this in the comment above damageCopy. The final else branch stands for the empty check file, just as it does in the present chain, so the name "emptysha" keeps working.

One existing comment needs attention. The text above sampleDocument says that the edit case of damagedMainLoadsBackup relies on the word "Итог". After the change that dependency sits in damageCopy and affects tests for either copy, so the comment has to point there. If somebody removed the word from the sample, the replacement would do nothing, and the row that pairs a cut main file with an edited backup would then fail, because the backup would still pass its check.

@@ -42,7 +42,7 @@
 }
 
 // Holds a text block and a centred QR block, so comparing a loaded copy covers text, format and
-// code data together. The edit case of damagedMainLoadsBackup relies on the word "Итог" being in
+// code data together. The "edit" damage of damageCopy relies on the word "Итог" being in
 // it.
 TextPrinterDocument sampleDocument()
 {
@@ -58,6 +58,27 @@
 {
     return TextPrinterDocument(
         DocumentBlocks{DocumentBlock(QStringLiteral("other"), PrintFormat(PrintFormat::Bold))});
+}
+
+// Damages one copy of a saved document; path names the main file or its ".bak". A failed check
+// returns from this helper alone, as in writeAll.
+void damageCopy(const QString &path, const QString &damage)
+{
+    const QByteArray json = readAll(path);
+    // The edit and the bare object are valid JSON, and the edit keeps the length as well, as both
+    // words take eight bytes in UTF-8. Only the digest can tell that the text was changed.
+    if (damage == "edit")
+        writeAll(path, QByteArray(json).replace("Итог", "ИТОГ"));
+    else if (damage == "object")
+        writeAll(path, "{}");
+    else if (damage == "truncate")
+        writeAll(path, json.left(json.size() / 2));
+    else if (damage == "remove")
+        QVERIFY(QFile::remove(path));
+    else if (damage == "nosha")
+        QVERIFY(QFile::remove(path + ".sha1"));
+    else
+        writeAll(path + ".sha1", QByteArray());
 }
 
 // The compact JSON of a document with one text block "a", "b" in the default format.
@@ -78,6 +99,8 @@
     void roundTrip();
     void damagedMainLoadsBackup_data();
     void damagedMainLoadsBackup();
+    void damagedBackupKeepsMain_data();
+    void damagedBackupKeepsMain();
     void bothCopiesFail_data();
     void bothCopiesFail();
     void checkFileForms_data();
@@ -170,50 +193,56 @@
     QFETCH(QString, damage);
     const TextPrinterDocument doc = sampleDocument();
     QVERIFY(doc.saveToFile(path()));
-    const QByteArray json = readAll(path());
-
-    // The edit keeps the JSON valid and its length the same, as both words take eight bytes in
-    // UTF-8. Only the digest can tell that the text was changed.
-    if (damage == "edit")
-        writeAll(path(), QByteArray(json).replace("Итог", "ИТОГ"));
-    else if (damage == "truncate")
-        writeAll(path(), json.left(json.size() / 2));
-    else if (damage == "remove") {
-        QVERIFY(QFile::remove(path()));
+    damageCopy(path(), damage);
+    if (damage == "remove")
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QFileInfo(path()).absoluteFilePath() + " does not exists"));
-    } else if (damage == "nosha")
-        QVERIFY(QFile::remove(path() + ".sha1"));
-    else
-        writeAll(path() + ".sha1", QByteArray());
 
     TextPrinterDocument back;
     QVERIFY(back.loadFromFile(path()));
     QCOMPARE(back, doc);
 }
 
+void TestPrintDocumentFiles::damagedBackupKeepsMain_data()
+{
+    damagedMainLoadsBackup_data(); // the same kinds of damage, done to the other copy
+}
+
+void TestPrintDocumentFiles::damagedBackupKeepsMain()
+{
+    QFETCH(QString, damage);
+    const TextPrinterDocument doc = sampleDocument();
+    QVERIFY(doc.saveToFile(path()));
+    damageCopy(path() + ".bak", damage);
+
+    TextPrinterDocument back = otherDocument();
+    QVERIFY(back.loadFromFile(path()));
+    QCOMPARE(back, doc);
+}
+
 void TestPrintDocumentFiles::bothCopiesFail_data()
 {
-    QTest::addColumn<bool>("removeFiles");
-    QTest::newRow("both changed") << false;
-    QTest::newRow("both missing") << true;
+    QTest::addColumn<QString>("mainDamage");
+    QTest::addColumn<QString>("backupDamage");
+    QTest::newRow("both changed") << "object" << "object";
+    QTest::newRow("both missing") << "remove" << "remove";
+    // The JSON stays intact here, so a copy accepted without a check file would show.
+    QTest::newRow("both check files missing") << "nosha" << "nosha";
+    QTest::newRow("main cut short, backup changed") << "truncate" << "edit";
+    QTest::newRow("main changed, backup missing") << "edit" << "remove";
 }
 
 void TestPrintDocumentFiles::bothCopiesFail()
 {
-    QFETCH(bool, removeFiles);
+    QFETCH(QString, mainDamage);
+    QFETCH(QString, backupDamage);
     QVERIFY(sampleDocument().saveToFile(path()));
-    if (removeFiles) {
-        QVERIFY(QFile::remove(path()));
-        QVERIFY(QFile::remove(path() + ".bak"));
+    damageCopy(path(), mainDamage);
+    damageCopy(path() + ".bak", backupDamage);
+    if (mainDamage == "remove")
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("doc\\.json does not exists$"));
+    if (backupDamage == "remove")
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("doc\\.json\\.bak does not exists$"));
-    } else {
-        // Valid JSON, but the check files still hold the digests of the saved document, so both
-        // copies are refused.
-        writeAll(path(), "{}");
-        writeAll(path() + ".bak", "{}");
-    }
 
     // When neither copy passes its check, the target keeps its former content. This differs from
     // jsonContent, where the digest matches and parsing fails.
